DeriveLoginHash() stays silent when its input is unusable. With an iteration count below 1 it takes the PBKDF2 path without a word, although DeriveKeyHex() reports that same count as an error. On that path, a key text that is not 64 hexadecimal digits is decoded as far as it goes and yields a login hash that looks normal. The cause of a failed login is then hard to find. Both conditions should be reported as errors that name DeriveLoginHash(), without revealing any character of the key text. Derived values, the existing report text and the single-round scheme stay as they are.

DeriveLoginHash() asks IterationCount() for the scheme and compares the answer with 1. A count of 1 derives the key afresh from email and password. Every other count, including 0 and negative ones, falls through to the PBKDF2 path, where `keyText` is decoded and used as the secret of a single round. Nothing on that path looks at the count or at the key text before the result is returned.

The key derivation is stricter about the count. DeriveKeyHex() reports a count below 1 through Error() and carries on with one round. The login hash does not need the number of rounds, because its own round count is fixed at 1, and that is probably why the check is missing there. Still, a count below 1 selects no real scheme. A login hash made under it deserves the same remark in the diagnostics, under its own name.

The key text is the second silent input. LibraryHexDecode() is documented as skipping characters that are not digits, skipping a last digit without a partner, and never failing. A truncated or damaged key text therefore gives a shorter or different secret, and Pbkdf2Hex() still returns 64 clean digits. The service would probably just refuse the login, and that looks the same as a wrong password. The derivation is the last place where the malformed key text can still be recognised.

Take a count of 500 and a key text of 62 digits. Today the decoder gives 31 bytes, the hash is computed from them, and no report is made. With the check, the returned hash is the same, and the diagnostics receive "DeriveLoginHash() invalid key text length=62 digits=62". If the text has 64 characters and one of them is a blank, the report says length=64 digits=63. The two numbers together tell a truncated text from a corrupted one.

For the count, take 0 with a well-formed key text. Today DeriveLoginHash() returns its hash without comment. Afterwards it returns the same hash and reports "DeriveLoginHash() invalid iteration count=0". DeriveKeyHex() keeps its exact text, "DeriveKeyHex() invalid iteration count=0", because the shared check takes the name of the derivation as an argument and otherwise uses the present format.

I prefer reporting to refusing. Both functions return a wxString, and the login code stores the result of DeriveLoginHash() directly as the hash to send. An empty text or an exception would be a new outcome that no caller is prepared for. DeriveKeyHex() already sets the pattern for this situation: report, then return a bounded, well-formed result. Error() does not stop the program, so it fits that pattern.

Checking only the size of the decoded key against `keyLength` would be shorter, but it misses cases. A text of 65 digits loses its last digit in the decoder and still gives 32 bytes, although it is plainly not a key text. I therefore check the characters before decoding: the length must be 64, and all 64 characters must be digits. One consequence is that 64 good digits followed by a line feed are reported even though the decoded bytes are right. I accept that, because such a text breaks the documented form of a key text and shows that something upstream handles it carelessly.

HexValue() accepts digits of either case, so an upper-case key text passes without a report. The documented form is lower case, but upper-case digits stand for the same bytes, so a report would point at a problem the hash does not have. The length is counted over the UTF-8 bytes, which equals the number of characters for anything that resembles a key text. A non-ASCII character counts as several bytes and never as a digit, so it is always reported.

The report must not carry the key text itself, because the diagnostic buffer can be sent to the service. Two numbers are enough to understand the fault and give away none of the characters. The converted text stays in a SecureString, as the temporary does today. It only gets a name, so that the check and the decoder read the same buffer.

With a count of 1 the function returns before either check. `keyText` is documented as unused in that scheme, so a caller may pass anything there, and a report would be noise. I also read the count into a local, as DeriveKeyHex() does, so that the scheme test and the report use the same value. The expected number of digits becomes a constant derived from `keyLength`, which the hex conversion can use for its reserve as well. A well-formed key text derived under a different count still passes, because its form does not show which count produced it.

Tests should pin down the reports and the unchanged results together. With a count of 500, a proper key text should leave Diagnostics::BufferedEntries() empty, while the 62-digit text and the text with a blank should each add one entry with the numbers above. A count of 0 should add the count report under DeriveLoginHash() and return the same hash as a count of 500 for the same key text and password. With a count of 1, an empty key text should add no entry. The existing report of DeriveKeyHex() should be compared word for word.

@@ -3,6 +3,10 @@
  * password. Both read one shared iteration count, which selects the scheme: a count of 1 means
  * plain SHA-256, other counts PBKDF2. The count must therefore be set before deriving, and be the
  * same for key and login hash.
+ *
+ * Neither derivation fails on bad input. A count below 1, and in the PBKDF2 scheme a key text of the
+ * wrong form, is reported as an error under the name of the derivation that met it, and a result of
+ * the usual form is returned all the same.
  */
 #include "crypto/KeyDerivation.h"
 
@@ -19,6 +23,8 @@
 std::atomic<std::int32_t> iterationCount{500};
 
 const std::size_t keyLength = 32;
+// Two hexadecimal digits per key byte.
+const std::size_t keyTextLength = 2 * keyLength;
 
 // PBKDF2-HMAC-SHA256 over the given bytes, as lower-case key text.
 wxString Pbkdf2Hex(std::string_view secret, std::string_view salt, std::uint32_t rounds)
@@ -29,7 +35,7 @@
                      derived.size());
     static const char digits[] = "0123456789abcdef";
     SecureString hex;
-    hex.reserve(2 * keyLength);
+    hex.reserve(keyTextLength);
     for (unsigned char byte : derived)
     {
         // High half first, so 32 bytes become 64 digits, the length a key text has.
@@ -37,6 +43,31 @@
         hex.push_back(digits[byte & 15]);
     }
     return wxString::FromAscii(hex.data(), hex.size());
+}
+
+// Whether `count` selects a scheme at all. A count below 1 does not and is reported under the name of
+// the derivation that met it.
+bool CheckCount(const char* derivation, std::int32_t count)
+{
+    const bool usable = count >= 1;
+    Error(usable, wxString::Format("%s() invalid iteration count=%d", derivation, static_cast<int>(count)));
+    return usable;
+}
+
+// Reports a key text that is not exactly keyTextLength hexadecimal digits (of either case). The
+// decoder skips what it cannot read, so the fault would not show in the result. The report holds two
+// numbers and no character of the text, which is a secret.
+void CheckKeyText(const char* derivation, std::string_view keyText)
+{
+    std::size_t digitCount = 0;
+    for (char character : keyText)
+    {
+        if (HexValue(character) >= 0)
+            ++digitCount;
+    }
+    Error(keyText.size() == keyTextLength && digitCount == keyTextLength,
+          wxString::Format("%s() invalid key text length=%d digits=%d", derivation,
+                           static_cast<int>(keyText.size()), static_cast<int>(digitCount)));
 }
 
 wxString SingleRoundKeyHex(const wxString& email, const wxString& password)
@@ -73,9 +104,8 @@
     // A count below 1 would mean about 2^32 rounds (negative counts) or none (0); the derivation stays
     // bounded and says so.
     std::uint32_t rounds = static_cast<std::uint32_t>(count);
-    if (count < 1)
+    if (!CheckCount("DeriveKeyHex", count))
     {
-        Error(false, wxString::Format("DeriveKeyHex() invalid iteration count=%d", static_cast<int>(count)));
         // This still runs PBKDF2, with one round, so a count of 0 gives a different key from a
         // count of 1.
         rounds = 1;
@@ -87,13 +117,20 @@
 
 wxString DeriveLoginHash(const wxString& email, const wxString& keyText, const wxString& password)
 {
-    // Here the key is derived again from email and password, and `keyText` goes unused.
-    if (IterationCount() == 1)
+    const std::int32_t count = IterationCount();
+    // Here the key is derived again from email and password, and `keyText` goes unused and unchecked.
+    if (count == 1)
         return Sha256Hex(SingleRoundKeyHex(email, password) + password);
+
+    // Both checks only report. The hash takes a single round whatever the count is, and a malformed
+    // key text is decoded as far as it goes.
+    CheckCount("DeriveLoginHash", count);
+    const SecureString keyDigits = Utf8Secret(keyText);
+    CheckKeyText("DeriveLoginHash", keyDigits);
 
     // The key's 32 bytes, not its 64 digits, are the secret; the password serves as salt for a
     // single round.
-    const SecureBytes key = LibraryHexDecode(Utf8Secret(keyText));
+    const SecureBytes key = LibraryHexDecode(keyDigits);
     const SecureString salt = Utf8Secret(password);
     return Pbkdf2Hex(ByteView(key), salt, 1);
 }
